When the simulated meter fails to get its state out, it says too little or nothing. If the cells file cannot be written, the message gives no reason. If the finished file cannot be put in its place, nothing is said and the temporary file stays behind. C, S and state lines that never reach stdout also vanish silently, and an ignored command is reported only by its letter. A test reading old cells then looks like a program bug. Report these failures on stderr with the system's reason where known, clean up the temporary file, and give an ignored command's address and value. The simulator should keep running.

I start with WriteCellsFile, because the cells file is what a test most likely reads to learn what the meter has accepted. The function writes to a temporary path ending in ".tmp" and renames it over the real one, which is sound. The weakness is in what it does when a step fails: three steps can fail, and only the first of them is reported at all.

If fopen fails, the present message is "nerix-sim: cannot write" followed by the temporary path. It leaves out errno, so a missing directory, a permission problem and a full table of open files all look alike. It also names only the temporary path, while the person running the simulator gave the real one and cares about that file.

If the close fails, ok is false, the rename is skipped and the function returns without a word. The old cells file stays as it was, which is right, but a reader has no hint that it lags behind the meter. The partly written temporary file stays on disk too.

If std::rename fails, its result is thrown away. A simple way to get there is to give an existing directory as the cells file: the temporary file is created beside it and written without trouble, and then the rename cannot replace a directory with a file. Today that leaves a complete temporary file, an unchanged directory and no message.

There is a smaller gap in how ok is computed. It looks only at fclose, while PrintCells prints through the stream's buffer and ignores the results of fprintf. If the buffer is written out in the middle of the printing and that write fails, the error is marked on the stream, but the C standard does not promise that a later fclose returns it. I therefore want to flush first and then ask ferror, so that a truncated file is never renamed into place.

The same check suits stdout. Apply prints a C or S line and calls std::fflush(stdout) without looking at the result, and Dump does the same with the whole state. With stdout redirected to a full disk, those lines disappear silently. So I put the flush and the ferror test into one helper, FlushPrinted, which both outputs use. It sets error to the system's error number if the flush itself fails, and to 0 if only an earlier write failed, because by then errno may belong to something else. Reason turns that 0 into an empty string, so the message never quotes an unrelated cause.

FlushStdout wraps this for Apply and Dump. After a failure it calls clearerr, since otherwise the mark would stay on the stream and each later flush would be reported as failed even if it went through. The main loop probably does not look at the error mark of stdout itself, but that still has to be checked. The report goes to stderr, where this code already sends its complaints.

I considered throwing from WriteCellsFile, or making it return a result. Meter.h declares it as void and const, and that header stays as it is. More importantly, a simulator that stops sending frames because a side file could not be written would turn a small nuisance into a dead serial line for the program under test. A message on stderr is in keeping with the present failure path, which also reports and returns. I also leave out retries: by its comment in MeterOptions, the cells file is rewritten after every change of the cells, so the next accepted command is a fresh attempt anyway.

The wording needs some care. I keep "cannot write" and the temporary path at the start of the fopen message, so anything that searches stderr for that beginning still finds it. A failed flush or close says "cannot complete", and a failed rename says "cannot rename", so the step can be told from the message. All three end by saying that the cells file is left as it was. I prefer that to calling it out of date, because a C command may write a value that the cell already holds, and then the old content is still correct.

Order matters around errno. Both std::remove and building a std::string may change it, so I copy it into error before either happens. The stream must also be closed when the flush has failed, or the simulator would leak a descriptor on each attempt. In that case the error from the flush is the one to report, so the result of fclose counts only if the flush went well. I ignore a failure of std::remove itself: the message about the real problem already names the temporary path.

As an example, take cells.txt as the cells file, with cells.txt.tmp being a symbolic link to /dev/full. Today fopen succeeds, the data sits in the buffer, fclose fails, and nothing is printed. With the new lines the flush fails, the link is removed, and stderr shows "nerix-sim: cannot complete cells.txt.tmp: No space left on device; cells.txt is left as it was". The function then returns before the rename, as it does today.

The last gap is in Apply. A command with a letter other than C or S is reported by its code alone. Suppose the program sends letter Q with address 4 and value 12000: the present line is "nerix-sim: ignored command 0x51". ReceivedCommand already carries the address and the value, so the new line reads "nerix-sim: ignored command 0x51, address 4, value 12000". That helps to tell a mistyped letter from a shifted frame, because plausible numbers after a wrong letter point to the former. The beginning of the message stays the same, and the command still changes nothing and returns before the cells file is rewritten.

For callers the successful path stays the same. The C and S lines keep their format, the state is still printed by PrintCells, and the file still appears through a rename. What is new is limited to failures and ignored commands: longer messages on stderr, messages where there was silence, and a temporary file that no longer stays behind after a failed write or rename. A script that compares the whole ignored-command line, and not just its beginning, would notice the added address and value.

A test should pin down the three file failures separately. A path in a missing directory should give the "cannot write" message with a reason. An existing directory as the cells file should give "cannot rename" and leave no temporary file next to it. The link to /dev/full should give "cannot complete" and leave an earlier cells file untouched. After each failure the meter should still accept a C command and print its line. One more case should run with stdout directed to /dev/full and expect the message about stdout, and another should send an unknown letter and look for the address and value.

@@ -4,15 +4,19 @@
  * which writes to the pseudo-terminal at once or, with a latency, gathers them for HandOver to
  * write once per latency period. Garbage, bursts, split frames and silence come from the options,
  * by frame count or by time. Received bytes pass through the parser to Apply, which changes the
- * cells and rewrites the cells file after each accepted command.
+ * cells and rewrites the cells file after each accepted command. Output that fails, to the cells
+ * file or to stdout, is reported on stderr with the system's reason where it is known; the
+ * simulation goes on.
  */
 #include "Meter.h"
 
 #include "measure/ResultFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,6 +52,46 @@
     const double raw
         = std::clamp(std::nearbyint(shown * CountsPerUnit(decimalClass)), -limit, limit);
     return static_cast<int16_t>(raw);
+}
+
+// The system's text for an error number, ready to follow a message; empty for 0, an unknown reason.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// Flushes a stream and returns whether everything printed to it went out. On failure, error is
+// the reason, or 0 when only an earlier write failed and its reason is no longer known.
+bool FlushPrinted(std::FILE *out, int &error)
+{
+    error = 0;
+    if (std::fflush(out) != 0) {
+        error = errno;
+        return false;
+    }
+    // A write that failed while the buffer was filling stays marked on the stream.
+    return std::ferror(out) == 0;
+}
+
+// Flushes stdout and reports a failure; what names the printed lines in the message.
+void FlushStdout(const char *what)
+{
+    int error = 0;
+    if (FlushPrinted(stdout, error))
+        return;
+    // Cleared, or every later flush would be reported as failed too.
+    std::clearerr(stdout);
+    std::fprintf(
+        stderr, "nerix-sim: cannot write %s to stdout%s\n", what, Reason(error).c_str());
+}
+
+// Reports why the cells file was not replaced.
+void ReportCellsFile(const std::string &problem, int error, const std::string &cellsFile)
+{
+    std::fprintf(stderr, "nerix-sim: %s%s; %s is left as it was\n", problem.c_str(),
+        Reason(error).c_str(), cellsFile.c_str());
 }
 } // namespace
 
@@ -219,12 +263,14 @@
         std::printf("S\n");
     } else {
         // Any other letter is reported and changes nothing, so the cells file is not rewritten.
-        std::fprintf(stderr, "nerix-sim: ignored command 0x%02X\n",
-            static_cast<unsigned>(static_cast<uint8_t>(command.letter)));
+        // The address and value help to tell a wrong letter from a shifted frame.
+        std::fprintf(stderr, "nerix-sim: ignored command 0x%02X, address %d, value %d\n",
+            static_cast<unsigned>(static_cast<uint8_t>(command.letter)), command.address,
+            command.value);
         return;
     }
     // Flushed so a reader of stdout sees each C or S line at once.
-    std::fflush(stdout);
+    FlushStdout("the accepted command");
     WriteCellsFile();
 }
 
@@ -241,7 +287,7 @@
 void Meter::Dump() const
 {
     PrintCells(stdout);
-    std::fflush(stdout);
+    FlushStdout("the state");
 }
 
 void Meter::WriteCellsFile() const
@@ -251,13 +297,29 @@
     // Written aside and renamed, so a reader never sees half a file.
     const std::string temporary = options_.cellsFile + ".tmp";
     std::FILE *out = std::fopen(temporary.c_str(), "w");
+    // errno is copied before anything else runs: building the message may change it.
+    int error = errno;
     if (!out) {
-        std::fprintf(stderr, "nerix-sim: cannot write %s\n", temporary.c_str());
+        ReportCellsFile("cannot write " + temporary, error, options_.cellsFile);
         return;
     }
     PrintCells(out);
-    const bool ok = std::fclose(out) == 0;
-    // Renamed only after a successful close; otherwise the old cells file stays as it was.
-    if (ok)
-        std::rename(temporary.c_str(), options_.cellsFile.c_str());
-}
+    bool written = FlushPrinted(out, error);
+    // Closed in any case, but the first failure is the one to report.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    // Renamed only after a successful close; otherwise the old cells file stays as it was and the
+    // incomplete one is removed.
+    if (!written) {
+        std::remove(temporary.c_str());
+        ReportCellsFile("cannot complete " + temporary, error, options_.cellsFile);
+        return;
+    }
+    if (std::rename(temporary.c_str(), options_.cellsFile.c_str()) != 0) {
+        error = errno;
+        std::remove(temporary.c_str());
+        ReportCellsFile("cannot rename " + temporary, error, options_.cellsFile);
+    }
+}
